Six of Hikari's conversations are over almost as soon as they begin. The stage 2 start and boss talks have two rows each, the stage 3 after-boss and stage 4 boss talks have three, and the stage 3 boss and stage 4 after-boss talks have five. Please give these six fuller exchanges that carry the story from one stage to the next. The companion's rows in the stage 2 talks and the stage 4 boss talk also lack the formal wording that she has elsewhere, so add it. Keep what is already said, in its present order, and leave the conversation numbering unchanged.

The need shows in the table. Conversation 3 has the token string "/h2 /f", conversation 4 has "/h /f", and conversations 8 and 10 both have "/h /f2 /h2". Conversation 9, between the last two, has thirteen tokens. A player who has just heard a long exchange gets two boxes before the lantern fight and three in front of the pirate cannons. Conversations 7 and 11 are a little better with five tokens each, but they skip over things that the story needs.

The second problem is the companion's voice. A row holds two strings for the usual wording and two more for a formal one, as in "He's got the whole storm inside him now!" beside "He has the whole storm inside him now." In `Lines03`, `Lines04` and `Lines10` the companion's only row has `nullptr` in both formal places. The formal pair is probably chosen when a different companion is flying with Hikari, and a null pair probably falls back to the usual text. In those three talks she would then lose her manner of speaking entirely.

Before writing dialogue I want the rules of the two strings clear, because an entry that breaks them would go wrong on screen. The first string has one token per row: a letter for the speaker's side, a 2 when the second text is filled in, and usually a slash. In the second string, each row is consumed by one `s` or one `d`. Conversation 5 confirms this with eleven tokens against ten `s` and one `d`, and conversation 9 with thirteen tokens against ten `s` and three `d`.

The other commands take no row. Those such as `h1` or `f4` most likely set a portrait expression, and the `m1+` and `m2+` prefixes stand only at the start of boss talks. I leave those prefixes first in their strings. For the new rows I use only expression numbers that neighbouring entries already use, since I should not assume that others have artwork.

Conversation 4 makes a good worked example. Today "/h /f" with "m1+h1 s f4 s E" shows Hikari shouting at the lantern man, then the companion warning about the great lantern, and then it ends. With the new text there are eleven tokens and eleven `s` commands. Row one still plays with `h1`, the warning is row ten and still plays with `f4`, and Hikari gets a last reply in row eleven. The warning belongs near the end because it leads straight into the fight, so most of the new rows go between the two old ones.

Conversation 3 goes from two rows to thirteen and is the one place where I want two companion boxes to run together. Row four says how thin the moon is getting, and row five finishes the thought. Conversation 9 already does this for Hikari: its fourth token is `/h2`, its fifth is `h` without a slash, and the fourth row is consumed by `d`. I follow the same shape with `/f2 f2` and a `d` for row four, which gives twelve `s` and one `d` for thirteen rows.

Conversation 7 needs the most care, because Rakka speaks in it. His row has the token `/f`, like the companion's, and the commands wrap it as `o s i`, probably to hide the companion's portrait while he talks. Today he has the fourth row and `o` comes before the fourth `s`. I put four new rows ahead of Hikari's "Deep breath", so Rakka's line becomes row eight, and `o` has to come directly before the eighth `s`. If the rows grew and the commands did not, the portrait would vanish during the wrong speaker's line.

Those four rows also set up what follows. Conversation 8 opens with the imp popping like a balloon, and nothing in the present boss talk hints at it. Having the companion say that he cannot hold the storm in forever makes the ending a payoff instead of a surprise.

Conversation 8 stops right after Hikari recalls that the letter said west. In its ten further rows the two find a pirate flag in a cloud and work out who flies the airship, which leads into the next stage. Conversation 11 gets five rows between the discovery about the sunset and the closing "Let's go", recalling the witch's payment of one star for every hundred. Its last row used to inherit `f2` from the row before it. With Hikari and other expressions now in between, I set `f2` explicitly so that this line keeps the same face.

In conversation 10 the captain stays silent, and the companion describes him instead. Giving him or the lantern man a speaking row would mean inventing a name prefix like the one Rakka has, and the proper name may well be settled elsewhere. Hikari can tease "Captain Star-Hat" without fixing anything. The present second and third rows move to the end as rows ten and eleven, with their usual wording and their `f1` and `h1` expressions intact.

I considered letting the formal wording take a different number of text lines from the usual one. Conversation 6 shows how that is done: it fills the fourth field with another token string whose eighth token is `/f2` instead of `/f`. That gives a second string to keep in step for each affected talk, which is a poor trade for a slightly longer sentence. I write both wordings of every new companion row with the same line count, so one token string serves both and the remaining fields stay `nullptr`.

I also considered supplying only the missing formal texts. That would fix the voice in three talks, but the lantern fight would still open after two boxes. Spreading new rows over all of the conversations would disturb exchanges that already have a good length. The six short ones are where the need is, and thirteen rows, which conversation 9 already reaches, is a sensible ceiling for the longest of them.

Text width matters too, since I do not want a line to run out of its box. The existing line "Phew, we did it! ...Wait, where's the captain?" is 46 characters long, and I keep every new string shorter than that. Anything elsewhere that picks out a row of these six talks by its number would need checking, because some existing rows move down. I expect nothing does, since the rows appear to be consumed in order.

A test should pin down the agreement between the three parts of each entry. For each of the six talks, the rows before the null row, the tokens, and the combined count of `s` and `d` should be equal: 13 for conversation 3, 11 for 4, 9 for 7, 13 for 8, 11 for 10 and 10 for 11. It should also check that a token carries a 2 exactly when the row's second text is not empty, in both wordings where the formal one exists. For conversation 7 it is worth asserting that the row shown between `o` and `i` is the one starting with "Rakka:".

@@ -50,14 +50,46 @@
 // 3: stage 2, start
 const TalkText Lines03[] = {
     {"Are those lanterns, way up ahead?", "That's so cool!", nullptr, nullptr},
-    {"Cool? They are full of stolen moonlight.", "", nullptr, nullptr},
+    {"Cool? They are full of stolen moonlight.", "",
+     "Lovely, yes. But that is stolen moonlight.", ""},
+    {"Somebody put the moon in lamps?", "How do you even do that?", nullptr, nullptr},
+    {"One little scoop at a time!", "Look how thin the moon is getting!",
+     "One small scoop at a time, I think.", "See how thin the moon has grown."},
+    {"A few more nights of this", "and there won't be any moon left!",
+     "A few more nights of this,", "and there will be no moon left."},
+    {"No moon? But I fly by moonlight!", "", nullptr, nullptr},
+    {"So let's put those lanterns out!", "The light will find its own way home!",
+     "Then let us put the lanterns out.", "The light will find its own way home."},
+    {"How many are there? Ten? Twenty?", "...Okay, I lost count.", nullptr, nullptr},
+    {"Hundreds! They go on and on!", "",
+     "Hundreds. The rows go on and on.", ""},
+    {"Hundreds? Great!", "More for me to knock down!", nullptr, nullptr},
+    {"Somebody has to be lighting them!", "Keep your eyes open, okay?",
+     "Someone must be lighting them.", "Please keep your eyes open."},
+    {"My eyes are always open!", "", nullptr, nullptr},
+    {"You had them shut in that last dive!", "",
+     "They were shut in that last dive.", ""},
     {nullptr, nullptr, nullptr, nullptr},
 };
 
 // 4: stage 2, boss
 const TalkText Lines04[] = {
     {"Hey, lantern man! Give back the moonlight!", "", nullptr, nullptr},
-    {"Careful! The great lantern is swinging!", "", nullptr, nullptr},
+    {"He's not even looking at you!", "He's still counting his lanterns!",
+     "He does not even look at you.", "He is still counting his lanterns."},
+    {"HEY! LANTERN MAN!", "I'm talking to you!", nullptr, nullptr},
+    {"Okay, now he's looking!", "",
+     "Ah. Now he is looking.", ""},
+    {"Good! That light isn't yours!", "", nullptr, nullptr},
+    {"It belongs to the moon!", "And to everybody under it!",
+     "It belongs to the moon,", "and to everyone beneath it."},
+    {"Yeah! So hand it over,", "or I'll blow out every last one!", nullptr, nullptr},
+    {"Uh, Hikari? He's shaking his head.", "And he's reaching for the biggest one!",
+     "Hikari, he is shaking his head.", "And he reaches for the largest one."},
+    {"Whoa, that thing's as big as a house!", "How does he even lift it?", nullptr, nullptr},
+    {"Careful! The great lantern is swinging!", "",
+     "Take care! The great lantern is swinging!", ""},
+    {"Then I'll just fly faster than it swings!", "", nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -106,6 +138,12 @@
     {"Whoa, it's that imp! A giant imp!", "", nullptr, nullptr},
     {"He's got the whole storm inside him now!", "",
      "He has the whole storm inside him now.", ""},
+    {"Last time he only drooled on us!", "Now there's thunder in his tummy!", nullptr, nullptr},
+    {"Every rumble makes him bigger!", "He can't hold it in forever!",
+     "Every rumble makes him larger.", "He cannot hold it in forever."},
+    {"So if we poke him enough, he pops?", "", nullptr, nullptr},
+    {"I think so!", "Just don't be under him when he does!",
+     "I believe so.", "Please do not be under him then."},
     {"Deep breath... Hey, horn-head! Remember me?", "", nullptr, nullptr},
     {"Rakka: I ate the storm. You're next!", "", nullptr, nullptr},
     {"Me, next? No way! You're going down!", "Let's go!", nullptr, nullptr},
@@ -118,6 +156,21 @@
     {"And the sky has its stars back!", "That's what you get, imp!",
      "And the sky has its stars back.", "That is what you get, imp."},
     {"Then the airship is next.", "The letter said west, right?", nullptr, nullptr},
+    {"West, above the storm!", "And we're above it right now!",
+     "West, and above the storm.", "We are above it already."},
+    {"Hey, there's a flag stuck in that cloud!", "It's got a skull on it!", nullptr, nullptr},
+    {"A skull? That's a pirate flag!", "The airship must be a pirate ship!",
+     "A skull? That is a pirate flag.", "The airship must belong to pirates."},
+    {"Pirates?! In the sky?!", "That's the best thing I ever heard!", nullptr, nullptr},
+    {"They're stealing our stars, Hikari!", "",
+     "They are stealing our stars, Hikari.", ""},
+    {"Right, right. Bad pirates. Very bad.", "", nullptr, nullptr},
+    {"Are you tired? That was a big storm!", "We can rest on a cloud for a bit!",
+     "Are you tired? It was a great storm.", "We could rest on a cloud a while."},
+    {"Rest? With pirates out there?", "No way, I'm wide awake!", nullptr, nullptr},
+    {"Then dry your hair, at least!", "You're dripping all over the sky!",
+     "Then at least dry your hair.", "You are dripping on the clouds."},
+    {"It'll dry on the way! Westward!", "", nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -148,7 +201,20 @@
 // 10: stage 4, boss
 const TalkText Lines10[] = {
     {"So you're the one hauling our stars west!", "", nullptr, nullptr},
-    {"Hikari, the cannons are aimed at us!", "Keep your guard up!", nullptr, nullptr},
+    {"That's the captain! Look at that hat!", "He's wearing a star on it!",
+     "That must be the captain.", "He wears a star upon his hat."},
+    {"Hey! That star is stolen too!", "", nullptr, nullptr},
+    {"And look at the crates behind him!", "They're stacked up to the mast!",
+     "And behind him are the crates.", "They are stacked to the mast."},
+    {"Listen up, Captain Star-Hat!", "Open those crates right now!", nullptr, nullptr},
+    {"He's laughing at us!", "The whole crew is laughing!",
+     "He is laughing at us.", "The whole crew is laughing."},
+    {"Laughing? We beat an imp, a storm,", "and a whole sky of lanterns!", nullptr, nullptr},
+    {"Yeah! You tell them, Hikari!", "",
+     "Well said, Hikari.", ""},
+    {"Last chance, Captain!", "Give them up, or we take them back!", nullptr, nullptr},
+    {"Hikari, the cannons are aimed at us!", "Keep your guard up!",
+     "Hikari, their cannons are aimed at us.", "Please keep your guard up."},
     {"Whoa, that's a lot of cannons!", "Doesn't matter! Here I come!", nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr},
 };
@@ -161,6 +227,13 @@
     {"He flew off! Over there!", "Into the sunset!", nullptr, nullptr},
     {"So the witch lives at the sunset!", "That's where the stars go!",
      "So the witch dwells at the sunset.", "That is where the stars go."},
+    {"The witch from the letter?", "The one who pays in stars?", nullptr, nullptr},
+    {"That's her! One star for every hundred!", "She must have piles of them!",
+     "The very same. One for every hundred.", "She must have a great many by now."},
+    {"And she still wants more? What for?", "", nullptr, nullptr},
+    {"No idea! But the sunset's a long way off.", "Are you sure you can make it?",
+     "I do not know. It is a long way to go.", "Are you sure you can manage it?"},
+    {"After imps, storms and pirates?", "One witch is nothing!", nullptr, nullptr},
     {"Let's go, this is the last stretch!", "",
      "Let us go. This is the last stretch.", ""},
     {nullptr, nullptr, nullptr, nullptr},
@@ -234,11 +307,11 @@
     {"/h /f /f2 /h /f /h /h", Lines02,
      "h1 s f1 s f3 s h0 s f0 s s h1 s E",
      nullptr, nullptr, nullptr},
-    {"/h2 /f", Lines03,
-     "h1 s f6 s E",
-     nullptr, nullptr, nullptr},
-    {"/h /f", Lines04,
-     "m1+h1 s f4 s E",
+    {"/h2 /f /h2 /f2 f2 /h /f2 /h2 /f /h2 /f2 /h /f", Lines03,
+     "h1 s f6 s h0 s f1 d s h3 s f2 s h1 s f0 s h3 s f3 s h0 s f6 s E",
+     nullptr, nullptr, nullptr},
+    {"/h /f2 /h2 /f /h /f2 /h2 /f2 /h2 /f /h", Lines04,
+     "m1+h1 s f6 s h5 s f0 s h1 s f3 s h5 s f1 s h3 s f4 s h1 s E",
      nullptr, nullptr, nullptr},
     {"/h /f2 /h2 /f f2 /h2 h /f /h /f /h", Lines05,
      "h3 s s h1 s s f3 s d s f6 s s s h0 s E",
@@ -246,20 +319,20 @@
     {"/f2 /h /h2 /f2 /h2 /h2 h /f /h2 /f f2", Lines06,
      "s s h1 s f4 s s h2 d s f6 s h1 s f0 s f6 s E",
      "/f2 /h /h2 /f2 /h2 /h2 h /f2 /h2 /f f2", nullptr, nullptr},
-    {"/h /f /h /f /h2", Lines07,
-     "m1+h1 s f1 s h2 s o s i h1 s E",
-     nullptr, nullptr, nullptr},
-    {"/h /f2 /h2", Lines08,
-     "h3 s f3 s s E",
+    {"/h /f /h2 /f2 /h /f2 /h /f /h2", Lines07,
+     "m1+h1 s f1 s h3 s f4 s h1 s f3 s h2 s o s i h1 s E",
+     nullptr, nullptr, nullptr},
+    {"/h /f2 /h2 /f2 /h2 /f2 /h2 /f /h /f2 /h2 /f2 /h", Lines08,
+     "h3 s f3 s s f2 s h1 s f1 s h3 s f6 s h2 s f0 s h1 s f6 s h0 s E",
      nullptr, nullptr, nullptr},
     {"/f /h /f2 /h2 h /f /h2 h /f /f /h2 h /f", Lines09,
      "s s s d s s h3 d s f6 s f0 s h0 d s f6 s E",
      nullptr, nullptr, nullptr},
-    {"/h /f2 /h2", Lines10,
-     "m2+h5 s f1 s h1 s E",
-     nullptr, nullptr, nullptr},
-    {"/f2 /h /h2 /f2 /f", Lines11,
-     "f3 s h2 s h1 s f2 s s E",
+    {"/h /f2 /h /f2 /h2 /f2 /h2 /f /h2 /f2 /h2", Lines10,
+     "m2+h5 s f0 s h3 s f3 s h5 s f6 s h2 s f2 s h5 s f1 s h1 s E",
+     nullptr, nullptr, nullptr},
+    {"/f2 /h /h2 /f2 /h2 /f2 /h /f2 /h2 /f", Lines11,
+     "f3 s h2 s h1 s f2 s h3 s f6 s h0 s f0 s h1 s f2 s E",
      nullptr, nullptr, nullptr},
     {"/h /f2 /h2 /f2 /h /f /h h2 h", Lines12,
      "s s h1 s f4 s h5 s f3 s h2 s h0 s h1 s E",
